Sorting the list by name or by extension builds a separate string for every entry. Any upper-cased key too long for a string's inline storage costs a heap allocation, and each comparison of two such keys then has to follow pointers to scattered memory. In a large directory of long file names, most of the sort goes into that. The text sorts should hold their keys compactly and settle most comparisons without reading the key text. The resulting order, including that of equal entries, must stay exactly as it is, and the name and extension comparisons must still agree with the sort.

Today `name_key` and `extension_key` each return a `std::string` by value, and `ByName` and `ByExtension` feed those strings to `Order` with `std::less<>`. `Order` presumably collects one key per entry before it sorts, so a sort by name or extension holds as many string objects as there are entries. The size and date keys are plain integers, so the problem belongs to the two text orders alone.

A `std::string` keeps short text inside itself and puts longer text on the heap; the threshold depends on the library, but it is a couple of dozen bytes at most. Many real file names are longer than that. Each such key costs at least one allocation, and possibly more while it grows, because `extension_key` builds its text in three steps. The comparison cost matters more: two long keys are two pointers into unrelated heap blocks, and a sort compares far more often than it builds keys.

I want the text keys of one sort to sit end to end in a single buffer, with a small fixed-size record per entry for the sort to work on. The record, `TextKey`, holds the key's position and size in the buffer, plus its first eight bytes packed into a `uint64_t` called `lead`. When two leads differ, one integer comparison decides the pair and the buffer is not read. When they are equal, the comparison falls back to the full text of both keys.

The lead must never give a different answer from the full comparison. `text_lead` puts the first byte of the key in the highest position and goes through `unsigned char`, so a numeric comparison of leads is an unsigned comparison byte by byte, which is also how `std::string` compares. Keys shorter than eight bytes are padded with zeros. That needs some care, because the extension key really does contain a NUL between the extension and the name part.

The padding turns out to be safe. Suppose one key ends where the other has a real NUL: the two leads agree at that byte. If they differ later, the ended key still has zero there and the longer key has something greater, so the shorter key comes first, as it should. If they agree over all eight bytes, the full comparison decides, and it takes the sizes into account. So the lead never contradicts the text; it can only leave the question open.

Take `quarterly-report-2023.txt` and `Makefile`. Under the present lines, `name_key` gives `QUARTERLY-REPORT-2023.TXT`, which is 25 bytes and on the heap in the usual libraries, and `MAKEFILE.` with its appended dot. The string comparison finds M before Q. Under the new lines the same bytes go into the buffer, the leads are the bytes of `QUARTERL` and `MAKEFILE`, and the integers already put `Makefile` first. Against `quarterly-report-2024.txt` the leads are equal, so the buffer text is compared and the 3 before the 4 decides, exactly as it does now.

For the extension order, `notes.c` and `a.cpp` make a good check. Their keys are `C`, NUL, `NOTES` and `CPP`, NUL, `A`. At the second byte the first key has the NUL and the second has P, so `notes.c` comes first today. The packed leads hold those same bytes in the same places and give the same answer. Files that share an extension get less from the lead, since the extension and the NUL use up part of it: with `TXT`, four bytes of the name part remain. Those comparisons read the buffer more often, but it is one contiguous block rather than separate allocations.

The key builders therefore have to append to a text they are given instead of returning a string. The upper-casing must then start at the key's own first byte; otherwise each new key would walk over every key before it, and building would become quadratic. That is why the helper takes a start position. Its rule for which letters change, a to z only, stays the same.

I considered keeping a `std::string_view` per key instead of a position and a size. While the buffer grows it may be reallocated, and every view taken earlier would dangle. I could total the lengths first and reserve, but then correctness would rest on that sum being right. Offsets stay valid through any reallocation, and the views that the comparison reads are made only after the last key has been appended.

Another option is to keep the strings and add only the lead. That would speed up the comparisons but leave the allocations, and each record would get bigger rather than smaller. With the single buffer, a record is 24 bytes where `size_t` is eight bytes, and the only allocations that the keys need are the record vector and the occasional growth of the text.

`compare_by_name` and `compare_by_extension` are public, and the header promises that they cannot disagree with the sort. `TextOrder` keeps that promise by using the same `append_key` for both: `compare` builds two strings and compares them, while `sort` compares the same bytes through the lead and then the text. Names that differ only in case, such as `readme.txt` and `README.TXT`, have identical keys. Neither comes before the other, so the stable sort keeps them in their present order. The code that calls `sort_entries` needs no change.

Tests should pin down the cases where the lead and the text could part ways: names that agree in their first eight bytes and differ later, a name that is exactly the beginning of another, names shorter than eight bytes, bytes above 0x7F, extensions where one begins the other, and equal keys keeping their order. A check that no adjacent pair in the sorted table has the second entry before the first, according to the public comparison, covers the agreement directly. I expect the existing sort tests to pass as they are, because no result changes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,30 +17,32 @@
 // answers for two entries is what the sort does with them.
 
 // Only a to z change, as everywhere names are compared.
-void upper_case_key(std::string* key) {
-  for (char& c : *key)
+// The bytes before start belong to other keys and stay.
+void upper_case_from(std::string* text, size_t start) {
+  for (size_t i = start; i < text->size(); ++i) {
+    char& c = (*text)[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
 }
 
 // The upper-cased listed name: compared byte by byte as unsigned values (as
 // std::string compares), a shorter beginning first.
-std::string name_key(const FileEntry& entry) {
-  std::string key;
-  ListedName(entry.name).append_to(&key);
-  upper_case_key(&key);
-  return key;
+void append_name_key(const FileEntry& entry, std::string* text) {
+  const size_t start = text->size();
+  ListedName(entry.name).append_to(text);
+  upper_case_from(text, start);
 }
 
 // The upper-cased extension, a NUL (below every byte a name can hold, so a
 // shorter extension that begins another comes first) and the name part: by
 // extension, then by name part.
-std::string extension_key(const FileEntry& entry) {
+void append_extension_key(const FileEntry& entry, std::string* text) {
+  const size_t start = text->size();
   const ListedName listed(entry.name);
-  std::string key(listed.extension());
-  key += '\0';
-  key += listed.name_part();
-  upper_case_key(&key);
-  return key;
+  text->append(listed.extension());
+  text->push_back('\0');
+  text->append(listed.name_part());
+  upper_case_from(text, start);
 }
 
 // As signed numbers the vanished mark is -1 and sorts last.
@@ -47,6 +50,25 @@
 
 // The date word above the time word: by date, then by time.
 uint32_t date_key(const FileEntry& entry) { return (uint32_t{entry.date} << 16) | entry.time; }
+
+// A text key as the sort holds it: the text itself lies in a buffer shared by
+// all keys of the sort. The place is an offset, as the buffer moves when it
+// grows.
+struct TextKey {
+  uint64_t lead;  // text_lead of the key
+  size_t start;   // its first byte in the buffer
+  size_t size;    // its bytes
+};
+
+// The first eight bytes of a key as one number, the first byte highest and
+// zeros behind a shorter key. Where two leads differ, they are in the order
+// of their keys; where they are equal, the keys must be compared.
+uint64_t text_lead(std::string_view key) {
+  uint64_t lead = 0;
+  for (size_t i = 0; i < sizeof(lead); ++i)
+    lead = (lead << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  return lead;
+}
 
 // Puts the first file_count entries in the order of before on their keys,
 // equal ones kept in their order. The order is found on indices into a
@@ -83,8 +105,38 @@
   }
 };
 
-using ByName = Order<name_key, std::less<>>;
-using ByExtension = Order<extension_key, std::less<>>;
+// An order on a text key, lowest first: append_key puts the key of an entry
+// behind the text it is given. The comparison and the sort both compare the
+// bytes it writes; the sort reads them only where the leads are equal.
+template <auto append_key>
+struct TextOrder {
+  static bool compare(const FileEntry& a, const FileEntry& b) {
+    std::string key_a;
+    std::string key_b;
+    append_key(a, &key_a);
+    append_key(b, &key_b);
+    return key_a < key_b;
+  }
+  static void sort() {
+    std::string text;
+    std::vector<TextKey> keys;
+    keys.reserve(static_cast<size_t>(file_count));
+    for (int i = 0; i < file_count; ++i) {
+      const size_t start = text.size();
+      append_key(file_table[static_cast<size_t>(i)], &text);
+      const std::string_view key = std::string_view(text).substr(start);
+      keys.push_back(TextKey{text_lead(key), start, key.size()});
+    }
+    const std::string_view all(text);
+    sort_by_keys(keys, [all](const TextKey& a, const TextKey& b) {
+      if (a.lead != b.lead) return a.lead < b.lead;
+      return all.substr(a.start, a.size) < all.substr(b.start, b.size);
+    });
+  }
+};
+
+using ByName = TextOrder<append_name_key>;
+using ByExtension = TextOrder<append_extension_key>;
 using BySize = Order<size_key, std::greater<>>;  // largest first
 using ByDate = Order<date_key, std::greater<>>;  // newest first
 
